Some checks in the free-format read tests compare the result by hand instead of using the case tables. When one of these fails, the message gives neither the input nor the reads. This affects the powers of ten, the hundred-character text, the long digit strings and the very long lines. Please have these checks stated and reported the same way as the table cases, without dropping or loosening any. Some inputs are a megabyte long, so a failure message should cut a long input and give its size; inputs of ordinary length should still appear whole.

The tests already have a good form for a read check. A `Case` holds an input, the reads and the expected result, and `check_table` compares `run(c.input, c.reads)` with `c.expected`, adding the input and the reads to the failure message. Fifteen other statements make the same comparison directly with `EXPECT_EQ(run(...), ...)` and add nothing to the message. One is in the powers-of-ten loop, one checks the hundred-character text, eight are in the long digit strings test and five in the very long lines test.

The repetition has a practical cost. `EXPECT_EQ` prints the source expressions and the two values, so a failure in the powers-of-ten loop shows the expression `run(text + "\n", "r")` and two numbers, but not what `text` held. For k equal to 2 the input is `3e2` followed by a line end and the expected result is `300`. Someone reading a mismatch has to work back from the expected number to the exponent, whereas a table case would state the input outright.

Two details probably explain why these checks stayed outside the tables. The first is that `expected` in `Case` is a `const char*`. That suits literals, but it is awkward for a result that is computed, such as the eighty-character text in brackets. The second is that `check_table` streams the whole input into the message, and several of these inputs contain `1 << 20` characters, which is 1048576. One failing case would bury the useful part of the report under a megabyte of digits or letters.

For the first detail I make `expected` a `std::string`. The existing entries are string literals in braces, and they convert to `std::string` just as the `input` member already does, so no table entry has to be rewritten. The comparison is still one of equal contents. The member also owns its text, which matters in the powers-of-ten loop: `expected` there is a local buffer of 40 characters that is gone after each iteration, so a stored pointer to it would dangle once the cases are collected in a vector and checked after the loop.

For the second detail I add a small helper, `shown`, that puts the input in brackets for the message. An input of up to 80 bytes appears whole, so its message reads exactly as it does today. A longer one is cut to its first 80 bytes, followed by three dots, the closing bracket and the full size in bytes. Only the message is cut; `run` still receives the complete input, so the long cases test exactly what they test now.

The size is there for more than information, because several long inputs share their beginning. `9007199254740993.` with 2000 zeros and a line end has 2018 bytes, while the variant with a final non-zero digit has 2019, and their first 80 bytes are identical. Likewise, the million ones followed only by a line end make 1048577 bytes, and the same digits followed by `e-1048575` and a line end make 1048586. The size therefore tells such cases apart in a report, and the expected values differ as well.

I considered leaving the direct comparisons in place and appending a message to each of them. That would repeat the same text fifteen times and still need something to shorten the long inputs. A separate function for a single comparison would also work, but then there would be two ways to state a read check where one is enough. With the two obstacles gone, the table form fits all of these checks. One thing is lost: a failure now points to the line inside `check_table` and not to the individual check. That is already so for every table case, and the input, the reads and the expected value identify the entry.

Building a table means that all its inputs exist before the first comparison, and the initializer list is copied into the vector. For the very long lines that is five inputs of about a megabyte each, held twice for a short time, or roughly ten megabytes. That is acceptable for a test, and it does not justify a more elaborate structure that builds each input on demand.

The hundred-character text becomes an ordinary last entry of its table, with `std::string(100, 'n')` as the input and eighty of the same letter in brackets as the expected result. Those are the same values that `long_name` and its `substr` give today, so the two local variables are no longer needed. In the digit test, the comments about the halfway point and the megabyte of digits stay beside the cases they explain.

No new test is needed, because this changes how checks are stated and not what the reader must do. What has to hold is that each input, each list of reads and each expected text carries over unchanged, and I compare them one by one. It is also worth giving a long case a wrong expected value for a moment, to confirm that its message shows 80 bytes and the size.

@@ -78,12 +78,21 @@
 struct Case {
   std::string input;
   const char* reads;
-  const char* expected;
+  std::string expected;
 };
+
+// An input as a failure message shows it, in brackets. A long one is cut and
+// followed by its full size, which tells apart inputs that begin alike.
+std::string shown(const std::string& input) {
+  constexpr std::size_t most = 80;
+  if (input.size() <= most) return "[" + input + "]";
+  return "[" + input.substr(0, most) + "...] (" + std::to_string(input.size()) + " bytes)";
+}
 
 void check_table(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(run(c.input, c.reads), c.expected) << "input: [" << c.input << "] reads: " << c.reads;
+    EXPECT_EQ(run(c.input, c.reads), c.expected)
+        << "input: " << shown(c.input) << " reads: " << c.reads;
   }
 }
 
@@ -238,12 +247,14 @@
 }
 
 TEST(ReadList, PowersOfTenAsTheCLibraryReadsThem) {
+  std::vector<Case> cases;
   for (int k = -25; k <= 25; ++k) {
     const std::string text = "3e" + std::to_string(k);
     char expected[40];
     std::snprintf(expected, sizeof expected, "%.17g", std::strtod(text.c_str(), nullptr));
-    EXPECT_EQ(run(text + "\n", "r"), expected);
+    cases.push_back({text + "\n", "r", expected});
   }
+  check_table(cases);
 }
 
 TEST(ReadList, Texts) {
@@ -264,10 +275,8 @@
       {"abc,,def\n", "c3 c3 c3", "[abc] [###] [def]"},
       {"'ab'x\n", "c2", "!Invalid string input in item 1"},
       {"x 'ab''\n", "c1 c2", "!End of file"},
-  });
-  std::string long_name(100, 'n');
-  std::string expected = "[" + long_name.substr(0, 80) + "]";
-  EXPECT_EQ(run(long_name + "\n", "c80"), expected);
+      {std::string(100, 'n') + "\n", "c80", "[" + std::string(80, 'n') + "]"},
+  });
 }
 
 // A value that meets the end of the source without a line end.
@@ -344,28 +353,32 @@
 }
 
 TEST(ReadList, LongDigitStringsRoundCorrectly) {
-  // 2^53 + 1 lies halfway between two doubles: even wins unless a far
-  // non-zero digit lifts it above the halfway point.
-  std::string zeros(2000, '0');
-  EXPECT_EQ(run("9007199254740993." + zeros + "\n", "r"), "9007199254740992");
-  EXPECT_EQ(run("9007199254740993." + zeros + "1\n", "r"), "9007199254740994");
-  EXPECT_EQ(run("9007199254740993" + zeros + "1e-2001\n", "r"), "9007199254740994");
-  EXPECT_EQ(run("0." + zeros + "9007199254740993" + zeros + "1e2016\n", "r"), "9007199254740994");
-  // A megabyte of digits.
-  std::string ones(1 << 20, '1');
-  EXPECT_EQ(run("0." + ones + "\n", "r"), "0.1111111111111111");
-  EXPECT_EQ(run(ones + "e-1048575\n", "r"), "1.1111111111111112");
-  EXPECT_EQ(run(ones + "\n", "r"), "inf");
-  EXPECT_EQ(run("-0." + std::string(1 << 20, '0') + "1\n", "r"), "-0");
+  const std::string zeros(2000, '0');
+  const std::string ones(1 << 20, '1');
+  check_table({
+      // 2^53 + 1 lies halfway between two doubles: even wins unless a far
+      // non-zero digit lifts it above the halfway point.
+      {"9007199254740993." + zeros + "\n", "r", "9007199254740992"},
+      {"9007199254740993." + zeros + "1\n", "r", "9007199254740994"},
+      {"9007199254740993" + zeros + "1e-2001\n", "r", "9007199254740994"},
+      {"0." + zeros + "9007199254740993" + zeros + "1e2016\n", "r", "9007199254740994"},
+      // A megabyte of digits.
+      {"0." + ones + "\n", "r", "0.1111111111111111"},
+      {ones + "e-1048575\n", "r", "1.1111111111111112"},
+      {ones + "\n", "r", "inf"},
+      {"-0." + std::string(1 << 20, '0') + "1\n", "r", "-0"},
+  });
 }
 
 TEST(ReadList, VeryLongLines) {
-  std::string line(1 << 20, 'a');
-  EXPECT_EQ(run(line + "\n7\n", "c3 | i"), "[aaa] | 7");
-  EXPECT_EQ(run("1 " + line + "\n7\n", "i | i"), "1 | 7");
-  EXPECT_EQ(run(line + "\n", "i"), "!Bad integer for item 1 in list input");
-  EXPECT_EQ(run(std::string(1 << 20, ' ') + "5\n", "i"), "5");
-  EXPECT_EQ(run(std::string(1 << 20, '\n') + "5\n", "i"), "5");
+  const std::string line(1 << 20, 'a');
+  check_table({
+      {line + "\n7\n", "c3 | i", "[aaa] | 7"},
+      {"1 " + line + "\n7\n", "i | i", "1 | 7"},
+      {line + "\n", "i", "!Bad integer for item 1 in list input"},
+      {std::string(1 << 20, ' ') + "5\n", "i", "5"},
+      {std::string(1 << 20, '\n') + "5\n", "i", "5"},
+  });
 }
 
 // Arbitrary bytes end every read in a value or a reported failure; each read
